When the technician types a wrong expiry date for one standard solution, the solutions before it are already stored although the whole entry is reported as refused. The warning does not say which solution has the bad date, and a failed store does not name its solution either. A mistyped date should leave all kept solutions untouched, and these warnings should name the solutions concerned.

askSolutions reads and stores in the same loop. For each solution it parses the expiry text, refuses it if it is neither empty nor an ISO date, and otherwise calls storeSolution before it looks at the next one. A bad date in the second solution is therefore found only after the first has been written. The function then returns false, which DetailsDialog reads as "nothing given": it derives its m_changed from that result, so it can miss a lot that was in fact replaced.

Take two solutions, "Buffer 7.00" with lot 2231 and expiry 2026-11-30, and "Buffer 4.01" with expiry 2026-13-01. Today the first is stored, and then the warning says "2026-13-01" is no date. The warning quotes the text but not the solution, and if both expiries are wrong, only the first is mentioned. With the dates read first, nothing is stored in this case. If the label of the second expiry field reads "Buffer 4.01, expires (yyyy-mm-dd):", the warning starts with that label, followed by the same sentence about 2026-13-01. Two bad dates give two lines in one box, so the technician can correct both in the next attempt.

I split the work into a loop that parses into expiries and collects refused, and a second loop that stores. Opening the prompt again with the typed values would be friendlier, but in recording mode Messages::prompt returns the given values once its prepared answers run out, so a bad date would be asked for forever in a test. Putting the field label in front of the existing sentence also keeps that sentence as it is, so its translation still applies and no new text needs one. The labels list has the same order as the fields, so index 2 * i + 1 is the expiry label of solution i.

A store that refuses a write is a different case, because it cannot be foreseen by checking the input. I keep the present behaviour there: storing stops at that solution, the earlier ones stay stored and the result is false. What changes is the reason in the warning, which now begins with the solution's title. For "Buffer 4.01" it reads "The solutions could not be kept: Buffer 4.01: " followed by the store's own error, where today only the error follows the first colon. An empty expiry remains allowed and is still passed to storeSolution as an invalid date, because the check for refusal still requires non-empty text.

A test should give a valid first solution and a bad expiry for the second, then check that askSolutions returns false, that storedSolution for the first key still holds its previous lot, and that the single warning names the second solution. A further case with two bad dates should find both typed texts in one warning, and a case with an empty expiry should still store the lot. An existing test that compares the whole warning text would have to be checked, although one that looks for the old sentence about the date inside it still finds it.

@@ -4,7 +4,8 @@
  * Two file-level values, s_operatorAsked and s_probesAsked, record what was already asked in this
  * run, so ready asks the operator and each probe at most once per run; startRun clears both.
  * askOperator and askProbe mark them only when the prompt was not cancelled, and editDetails
- * reaches the same ask functions through DetailsDialog.
+ * reaches the same ask functions through DetailsDialog. askSolutions reads every typed expiry
+ * before it stores any solution, so a mistyped date changes nothing that is kept.
  */
 #include "calibrationsession.h"
 
@@ -109,22 +110,30 @@
                                                labels, values);
     if (typed.isEmpty())
         return false;
-    // Solutions are stored one by one in order; a bad date or a failed store stops at that
-    // solution, and the earlier ones stay stored.
+    // All expiries are read before the first store, and every bad one is named in one warning.
+    QVector<QDate> expiries;
+    QStringList refused;
     for (int i = 0; i < solutions.size(); ++i) {
         const QString expiryText = typed.value(2 * i + 1);
-        const QDate expiry = QDate::fromString(expiryText, Qt::ISODate);
+        expiries << QDate::fromString(expiryText, Qt::ISODate);
         // An empty expiry is allowed and stored as an invalid date; only text that fails ISO
-        // parsing is refused.
-        if (!expiryText.isEmpty() && !expiry.isValid()) {
+        // parsing is refused. The field's label tells which solution it was typed for.
+        if (!expiryText.isEmpty() && !expiries.last().isValid())
+            refused << labels.at(2 * i + 1) + QLatin1Char(' ')
+                           + Texts::tr("\"%1\" is no date: type it as 2026-11-30.").arg(expiryText);
+    }
+    if (!refused.isEmpty()) {
+        Messages::warning(page, Texts::tr("Standard solutions"), refused.join(QLatin1Char('\n')));
+        return false;
+    }
+    // Solutions are stored one by one in order; a failed store stops at that solution, and the
+    // earlier ones stay stored.
+    for (int i = 0; i < solutions.size(); ++i) {
+        QString error;
+        if (!storeSolution(solutions[i].key, {typed.value(2 * i), expiries.at(i)}, &error)) {
+            const QString reason = solutions[i].title + QLatin1String(": ") + error;
             Messages::warning(page, Texts::tr("Standard solutions"),
-                              Texts::tr("\"%1\" is no date: type it as 2026-11-30.").arg(expiryText));
-            return false;
-        }
-        QString error;
-        if (!storeSolution(solutions[i].key, {typed.value(2 * i), expiry}, &error)) {
-            Messages::warning(page, Texts::tr("Standard solutions"),
-                              Texts::tr("The solutions could not be kept: %1").arg(error));
+                              Texts::tr("The solutions could not be kept: %1").arg(reason));
             return false;
         }
     }
